On the hardware monitor page the captions do not line up with the values they name. Row captions are drawn from the top of their row while the values are centred in it. The column headings PS1a to PS2a and U1 to I2 are left-aligned over right-aligned numbers, and their boxes reach one pixel into the first value row. Captions should be level with their values, and headings should end at the same right edge as their column without overlapping it. Control ids must stay as they are. A layout slip of this kind should stop the build.

The page is a table of live readings, so it has to be readable at a glance: which row a caption belongs to, and which column a heading names. Three small faults in the template work against that. One is in the style of the captions, and the other two are in the way the headings are placed.

The first fault is in `kLabel`. It combines `kLeftNoWordWrap` with `kNoPrefix`, whereas `kField` also carries `kCenterImage`. On a text static, `kCenterImage` means one line, centred vertically. Without that bit the text is most probably drawn from the top of its box, so a caption and the value beside it sit at different heights in the same row.

How far apart they are depends on the font. A row is `kRowHeight`, 19 pixels. If the line height is 15, a centred value starts 2 pixels below the top of the row and the caption starts at the top. If the line height is 19, the two coincide and the fault disappears. A layout should not depend on that, because the font may change without anyone looking at this template.

The second fault is the horizontal position of the headings. A supply heading is a left-aligned label at `kSupplyX + col * kSupplyWidth + 20`, and a channel heading starts 50 pixels into its column. The values are right-aligned. The right end of a heading therefore depends on how wide its text happens to be: a narrow text such as I1 stops further from the edge of the numbers than U1 does. The offsets 20 and 50 look like estimates that bring the text roughly over the numbers.

The third fault is vertical. The headings are placed at y 4, and `kTop`, where the first row starts, is 22. A box one row tall that starts at 4 ends at 23, because bottom edges are exclusive. Pixel row 22 then belongs to both the heading and the first value row. This is probably hard to see, since the top pixel row of a centred value is usually blank. Still, two controls that erase their own backgrounds should not share pixels.

For the captions the remedy is to add `kCenterImage` to `kLabel`. The kind of a static is in the low five bits of its style and `kCenterImage` is 0x0200, so the text stays left-aligned and unwrapped. I prefer this to removing the bit from `kField`, because that would move every reading on the page. The section captions made with `Label()` get the same treatment, which is right, as their boxes are also one row tall.

For the headings I want a separate `Heading()` in `Builder` instead of better offsets passed to `Label()`. Another pair of estimates would have to be tuned again for each text and font. A heading that takes the x and width of its column's fields, and the style of a field, ends at the right place whatever its text is. `kHeading` is defined as `kField`, so if the values are ever aligned differently, the headings follow. The y position is no longer an argument: `kHeadingTop` is `kTop - kRowHeight`, so moving the table moves its headings too.

With `kSupplyX` 78 and `kSupplyWidth` 64, take PS1a in column 0. Today its box runs from x 98 to 142 and from y 4 to 23, and the text starts at 98. With the new placement the box runs from x 78 to 138 and from y 3 to 22, and the text ends at 138. For PS2a in column 2 the box changes from 226 to 270 into 206 to 266. In both cases the heading now ends exactly where the first row begins.

The ids need care, because the labels are numbered in the order in which they are added. `Heading()` takes its id from `m_nextLabel`, just as `Label()` does, and it is called in the same loops at the same points. Every heading and every later label therefore keeps its number, and the total stays at 38. Giving the headings a counter of their own would have renumbered the rest for no gain. The comment above `kFirstLabelId` should say that the headings are part of that range.

None of these faults is detected today, and the one-pixel overlap shows how easily such a slip goes unnoticed. The page is already built in constant evaluation, so the finished controls can be checked there without any run-time cost. I add three checks to `Builder` and assert them on `kBuilt`. As members they can use `Controls()` directly, and they add no further names to the namespace.

`TextsAreCentred()` requires `kCenterImage` on every static. `ControlsAreDisjoint()` compares each pair of rectangles and fails if two of them share a pixel. The comparisons are strict, so a heading with bottom 22 over a row with top 22 passes, while the present heading with bottom 23 would fail if it also shared some of the width. The comparison is written out because the members of `ui::Rect` that could do it, such as `Intersect`, are not `constexpr`. The quadratic loop is acceptable for a page with this many controls.

`HeadingsStandOver()` receives the heading texts and the ids of the first value row. It looks up both controls and requires equal style, equal left and right edges, and a heading bottom that meets the value's top. Passing the ids also pins which column a heading stands over, so placing two headings in each other's columns in `Build()` would stop the build. The lookup by text needs each heading text to be unique on the page. That holds for the present names, and a duplicate added after the heading in another place would make the check fail rather than pass silently.

The disjointness check covers the whole page, so it also applies to the flags, the alarm boxes and the capture buttons. I have to work through their coordinates before relying on it, because an overlap there would stop the build for a reason unrelated to the headings. By my arithmetic they are all clear of each other. I leave the positions of the readings, check boxes and buttons alone, so the visible difference is limited to captions and headings.

The assertions cover most of what a test should pin down: centred texts, no overlaps, and headings over the right columns. A test beside them could check that PS1a still has id 22627 and the rectangle 78, 3, 138, 22. If the program has a stored picture of this page, the caption positions in it would have to be looked at again. The code that fills the page probably finds its controls by id and should not notice the change.

@@ -21,20 +21,29 @@
 namespace ids = service;
 
 constexpr uint32_t kD22500Shown = ui::style::kChild | ui::style::kVisible;
-constexpr uint32_t kLabel =
-    kD22500Shown | ui::StaticStyle::kLeftNoWordWrap | ui::StaticStyle::kNoPrefix;
+// Captions and values share a row, so both are centred in its height. Without kCenterImage a
+// caption would be drawn from the top of the row and stand higher than the value it names.
+constexpr uint32_t kLabel = kD22500Shown | ui::StaticStyle::kLeftNoWordWrap |
+                            ui::StaticStyle::kCenterImage | ui::StaticStyle::kNoPrefix;
 constexpr uint32_t kField = kD22500Shown | ui::StaticStyle::kRight | ui::StaticStyle::kCenterImage |
                             ui::StaticStyle::kNoPrefix;
+// A column heading is aligned as the values under it are, so that its text ends where theirs
+// does, however wide the text is.
+constexpr uint32_t kHeading = kField;
 // kCheckBox, unlike the auto style, does not toggle on a click: the mark changes when code sets
 // it, which suits a flag that shows a state.
 constexpr uint32_t kCheck = kD22500Shown | ui::ButtonStyle::kCheckBox;
 constexpr uint32_t kD22500Button = kD22500Shown | ui::ButtonStyle::kPushButton;
 
-// The 38 labels take 22627 to 22664 in the order Build() adds them, so an added label renumbers
-// those after it, and no other control of the page may use an id in that range.
+// The 38 labels, the column headings among them, take 22627 to 22664 in the order Build() adds
+// them, so an added label renumbers those after it, and no other control of the page may use an id
+// in that range.
 constexpr int kFirstLabelId = 22627;
 constexpr int kRowHeight = 19;
 constexpr int kTop = 22;
+// The headings fill the row above the first value row: 22 - 19 = 3, so they end at 22, where the
+// values begin.
+constexpr int kHeadingTop = kTop - kRowHeight;
 constexpr int kSupplyX = 78;
 constexpr int kSupplyWidth = 64;
 constexpr int kChannelLabelX = 288;
@@ -49,8 +58,9 @@
 }
 
 // Collects the controls in a fixed array while Build() runs at compile time, so the template needs
-// no allocation and no start-up code. Add() appends, Label() and Field() choose the style for it,
-// and Controls() hands out the filled part.
+// no allocation and no start-up code. Add() appends, Label(), Field() and Heading() choose the
+// style for it, and Controls() hands out the filled part. The bool members check the finished
+// layout; they are meant for static_assert.
 class Builder {
 public:
     constexpr void Add(int id, std::string_view className, uint32_t style, std::wstring_view text,
@@ -67,6 +77,62 @@
     constexpr void Field(int id, int x, int y, int width) {
         Add(id, "Static", kField, L"", x, y, width);
     }
+    // A column heading over the first value row. x and width are those of the fields below it. Its
+    // id comes from the labels' range.
+    constexpr void Heading(std::wstring_view text, int x, int width) {
+        Add(m_nextLabel++, "Static", kHeading, text, x, kHeadingTop, width);
+    }
+
+    // Whether every caption and value is centred in its row, which keeps the two level.
+    [[nodiscard]] constexpr bool TextsAreCentred() const {
+        for (const ui::ControlTemplate& control : Controls()) {
+            if (control.className == "Static" &&
+                (control.style & ui::StaticStyle::kCenterImage) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether no two controls share a pixel. Right and bottom are exclusive, so controls that only
+    // touch pass. The comparison is written out because ui::Rect::Intersect is not constexpr.
+    [[nodiscard]] constexpr bool ControlsAreDisjoint() const {
+        const std::span<const ui::ControlTemplate> controls = Controls();
+        for (std::size_t first = 0; first < controls.size(); ++first) {
+            const ui::Rect& a = controls[first].rect;
+            for (std::size_t second = first + 1; second < controls.size(); ++second) {
+                const ui::Rect& b = controls[second].rect;
+                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Whether each heading of `texts` stands right over the field whose id has the same index in
+    // `values`: the same style and side edges, and the heading's bottom on the field's top. The
+    // headings are found by their text, which must be unique on the page.
+    [[nodiscard]] constexpr bool HeadingsStandOver(const auto& texts, const auto& values) const {
+        for (std::size_t col = 0; col < texts.size(); ++col) {
+            const ui::ControlTemplate* heading = nullptr;
+            const ui::ControlTemplate* value = nullptr;
+            for (const ui::ControlTemplate& control : Controls()) {
+                if (control.text == texts[col]) {
+                    heading = &control;
+                }
+                if (control.id == values[col]) {
+                    value = &control;
+                }
+            }
+            if (heading == nullptr || value == nullptr || heading->style != value->style ||
+                heading->rect.left != value->rect.left ||
+                heading->rect.right != value->rect.right ||
+                heading->rect.bottom != value->rect.top) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The span points into this object's own array, so the Builder must outlive whatever keeps the
     // span. It stops at m_count and leaves out the unused entries.
     [[nodiscard]] constexpr std::span<const ui::ControlTemplate> Controls() const {
@@ -95,7 +161,7 @@
 constexpr Builder Build() {
     Builder b;
     for (int col = 0; col < 3; ++col) {
-        b.Label(kSupplyColumns[col], kSupplyX + col * kSupplyWidth + 20, 4, kSupplyWidth - 20);
+        b.Heading(kSupplyColumns[col], kSupplyX + col * kSupplyWidth, kSupplyWidth - 4);
     }
     for (int row = 0; row < 12; ++row) {
         b.Label(kSupplyRows[row], 4, RowY(row), kSupplyX - 6);
@@ -120,7 +186,7 @@
     }
 
     for (int col = 0; col < 4; ++col) {
-        b.Label(kChannelColumns[col], kChannelX + col * kChannelWidth + 50, 4, kChannelWidth - 50);
+        b.Heading(kChannelColumns[col], kChannelX + col * kChannelWidth, kChannelWidth - 4);
     }
     for (int row = 0; row < 6; ++row) {
         b.Label(kChannelRows[row], kChannelLabelX, RowY(row), kChannelX - kChannelLabelX - 4);
@@ -184,6 +250,14 @@
 // dangle if Build() were called there on a temporary.
 constexpr Builder kBuilt = Build();
 
+// A slip in the coordinates or styles above stops the build here instead of showing on the page.
+static_assert(kBuilt.TextsAreCentred(), "a caption is not level with its value");
+static_assert(kBuilt.ControlsAreDisjoint(), "two controls of the page overlap");
+static_assert(kBuilt.HeadingsStandOver(kSupplyColumns, ids::kActual[0]),
+              "a supply heading is not over its column");
+static_assert(kBuilt.HeadingsStandOver(kChannelColumns, ids::kChannel[0]),
+              "a channel heading is not over its column");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog22500;
